The control table tests can pass although a descriptor disagrees with its table row. Two controls that trade bound members of the same type and default go unnoticed, because the binding test only asks for a distinct address inside the members object. The range test loops up to the list's own count, so a short or empty list passes it. Outside the hand-written cases, a descriptor's texts, limits and flags should also match its row. Please have every descriptor checked against its own row, and have the fixture's tests stop at once when list and table differ in length. The published table must stay as it is.

The fixture builds a host's view of the synth by calling appendQuorSynthControls on a list and a members object. The table's contract is that each row becomes one descriptor, bound to the member that the row names. The present checks establish less than that. They show that descriptors are plausible and distinct, but for a control outside the hand-written cases they do not show that a descriptor belongs to its own row.

The binding test is the clearest example. For each descriptor it checks that the address lies before end and that seen.insert accepts it as new. Both conditions are properties of the set of addresses, not of the pairing between a control and its member. Any permutation of members with the same type satisfies them.

A concrete input shows the hole. CQuorSynthControls starts both m_dAttackTime_mSec and m_dAttackTime_mSecf at 100.0, and both are doubles. Suppose the append binds each of these two controls to the other's member. Both addresses are inside the object and they differ, so the insert succeeds twice. In the defaults test boundValue gives 100.0 for either one, which equals presetValues[0]. Nothing there fails, yet a host that moves one attack time would change the other. Comparing boundAddress(d) with the address of the row's own member makes both controls fail, because neither address is the expected one.

The second hole is the length of the list. The range test runs while position is below list.count(), so it measures the list by the list itself. With no descriptors the body never runs and the test passes. With 80 descriptors it checks 80 and passes as well. The contract test does assert 123 and would report the problem, but the other tests then give a misleading result. The defaults test is worse off, because it calls at(row.position) for every row, and at dereferences what getAt returns without a check. For a position past the end that is probably a null pointer, so a short list is likely to crash the run instead of failing cleanly.

I put the length comparison in the fixture's SetUp, not in each test. The constructor would be the obvious place, since it already calls the append, but ASSERT_EQ contains a return statement with a value of type void and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed before any code indexes the list. One comparison of list.count() with the table's size is not quite enough, because an empty table and an empty list would agree. I therefore pin the table's size to 123 first and compare the list with it second. With 80 descriptors and 123 rows, the second assertion fails and the loop in the range test is never reached.

To compare addresses I need the member of a row in the same form as boundAddress returns it. A row holds a QuorControlMember, which is a variant over four pointer-to-member types, so a small helper visits it and returns the address as const void*. It states the return type of the lambda explicitly, because std::visit needs one common result type for all alternatives. The result is then directly comparable with boundAddress, whichever target pointer the descriptor uses.

I considered comparing values through readQuorControl instead of comparing addresses. That would bring the same weakness back, since two members with equal defaults read the same. Writing a different number through each descriptor and reading it back through the row would work, but it changes the fixture's state and needs care with ranges. The address comparison is exact and has no side effects.

The remaining fields need the same treatment. A descriptor could publish the right member with the wrong maximum, unit text or taper flag. I add a test that walks the table and compares id, names, units, data type, limits, enumeration text, taper and smoothing with the descriptor at row.position. It complements the fixed values: fixed values catch a table that changes by mistake, while this comparison catches an append that does not pass the table on faithfully.

Precision is the one field that needs a condition. The table documents digits as meaningful for float and double controls only, so I compare it with d.precision only for these two types. Demanding equality for whole-number controls would rest on something that the table does not promise.

The new loop indexes the list by row.position, and equal lengths do not prove that each position is valid. A row with position 123 in a table of 123 rows would still point one past the end. I assert that the position is below list.count() before calling at, so a misnumbered row gives a readable failure under its variable name.

The defaults test also gains a direct comparison with row.defaultValue. At present it compares the bound value with presetValues[0], and both come out of the append, so neither is the number in the table. With the comparison in place, a descriptor that reads 0.0 where its row says 1.0 fails even if its preset slot holds 0.0 too. I use exact equality, as the neighbouring checks do. The float defaults in CQuorSynthControls, such as 2.5 and 5.25, are exact in binary, so the conversion to float loses nothing, and the double defaults should pass through without any conversion.

One comment becomes misleading. The contract test says that a wrong count ends the test before the loop indexes the rows, but SetUp now takes care of that, so I reword it. The ASSERT_EQ on 123 itself stays, because it belongs with the id ranges that add up to it. None of this touches the table, the ids or any other persisted value, and every new expectation follows from the documented rule that each row yields one descriptor in table order.

@@ -34,6 +34,17 @@
         // The descriptors hold pointers into members, so members must stay at this address for as
         // long as the list is used.
         appendQuorSynthControls(list, members);
+    }
+
+    // The tests use the same positions for the list and for the table, so the two must have the
+    // same length before any of them runs. The check cannot sit in the constructor, where ASSERT_EQ
+    // does not compile; a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        // The fixed number keeps an empty table and an empty list from agreeing with each other.
+        ASSERT_EQ(quorControlRows().size(), 123u);
+        // Without this, a loop that runs up to list.count() would pass on a list that is too short.
+        ASSERT_EQ(list.count(), quorControlRows().size());
     }
 
     // The result of getAt is dereferenced unchecked, so the position must be below list.count().
@@ -82,6 +93,13 @@
     default:
         return nullptr;
     }
+}
+
+// Where a table row's member lies in this object, in the form that boundAddress returns. The lambda
+// names its return type because std::visit needs the same one for every alternative.
+const void* memberAddress(const CQuorSynthControls& members, const QuorControlMember& member)
+{
+    return std::visit([&](auto pointer) -> const void* { return &(members.*pointer); }, member);
 }
 
 // Each comparison adds 0 or 1, so a correctly bound descriptor gives exactly 1, an unbound one 0
@@ -243,6 +261,9 @@
 
         const CControlSpec& d = at(row.position);
         const double value = boundValue(d);
+        // The preset slot and the variable are both written by the append, so their agreement alone
+        // does not show that the number is the one in the table.
+        EXPECT_EQ(value, row.defaultValue);
         EXPECT_EQ(d.presetValues[0], value);
         // Each data type has a default field of its own in the descriptor, so the field to compare
         // depends on the type.
@@ -292,13 +313,17 @@
         // The second part of insert's result is false when the address is already in the set, so a
         // member bound twice fails at the later control.
         EXPECT_TRUE(seen.insert(address).second) << "member shared with another control";
+        // Two controls that trade members of the same type and default pass everything above, so the
+        // address is also compared with the member that the row names.
+        EXPECT_EQ(boundAddress(d), memberAddress(members, quorControlRows()[position].member));
     }
 }
 
 TEST_F(QuorSynthControlTableTest, PositionsAndIdsFormTheHostContract)
 {
     // The id ranges below add up to this count: 40 for 0 to 39, 6 for 43 to 48 and 77 for 100 to
-    // 176. A wrong count ends the test before the loop indexes the rows by position.
+    // 176. SetUp has already compared the list's length with the table's, so the loop can index the
+    // rows by position.
     ASSERT_EQ(list.count(), 123u);
     std::set<uint32_t> expectedIds;
     for (uint32_t id = 0; id <= 39; ++id)
@@ -330,6 +355,35 @@
         EXPECT_FALSE(d.logTaper);
     }
     EXPECT_EQ(ids, expectedIds);
+}
+
+// Fixed values catch a table that changes by mistake, but they cover only some of the rows. This
+// test covers the way from the table to the list: whatever a row says, its descriptor must say too.
+TEST_F(QuorSynthControlTableTest, EveryDescriptorRepeatsItsTableRow)
+{
+    for (const QuorControlRow& row : quorControlRows())
+    {
+        SCOPED_TRACE(row.variableName);
+        // Equal lengths do not make each position valid, and at does not check it.
+        ASSERT_LT(row.position, list.count());
+        const CControlSpec& d = at(row.position);
+        EXPECT_EQ(d.id, row.id);
+        EXPECT_STREQ(d.variableName.c_str(), row.variableName);
+        EXPECT_STREQ(d.displayName.c_str(), row.displayName);
+        EXPECT_STREQ(d.units.c_str(), row.units);
+        EXPECT_EQ(d.dataType, row.type);
+        EXPECT_EQ(d.minValue, row.minValue);
+        EXPECT_EQ(d.maxValue, row.maxValue);
+        // The row names its list, while the descriptor carries the text of the list.
+        EXPECT_STREQ(d.enumList.c_str(), quorEnumListText(row.enumList));
+        EXPECT_EQ(d.voltOctaveTaper, row.voltOctaveTaper);
+        EXPECT_EQ(d.smoothingEnabled, row.smoothed);
+        // The table gives digits a meaning for float and double controls only.
+        if (row.type == dataFloat || row.type == dataDouble)
+        {
+            EXPECT_EQ(d.precision, row.digits);
+        }
+    }
 }
 
 TEST_F(QuorSynthControlTableTest, RangesDefaultsAndEnumerationsAreUsable)
